The XM loader's `Walk` finds where each block of an image lies and builds the module in the same pass. Its module pointer decides both whether anything is built and whether a block past the end is a failure. Every rule about block positions is therefore tangled with module-filling code, and measuring runs through branches that only matter for loading. Please separate finding the blocks from building the module, so that measuring and loading rely on the same findings and the walk behaves identically for both. Results of `XmMeasure` and `XmLoad`, including error texts, must stay as they are.

`Walk` currently has two jobs and one switch. The switch is `m_`: when it is null the walk only measures, and `Fits` records a failure for a block that runs past the end. When it is set, the same functions fill the module and `Fits` stays silent. One pointer therefore answers two unrelated questions, namely where to build and how strict to be.

The cost shows in every step of the walk. `Header` returns early in the middle when `m_` is null, `Patterns` has a block that depends on `m_`, and `InstrumentSamples` derives `ins` from `m_` and then tests it in four places. Someone who changes how a block's extent is computed has to read past module code, and someone who changes how an instrument is filled has to take care not to disturb `pos` or `data`. The promise that measuring and loading never disagree holds, but it has to be checked branch by branch.

The ownership of samples is awkward too. `samples_` keeps a raw pointer `into`, aimed at elements of `ins->samples`. That vector is first resized to the stored count, and it is resized down again when a sample header turns out to be cut. The pointers stay valid because shrinking a vector does not reallocate it, yet the code depends on that without saying so.

I want the walk to produce plain data instead. A `Layout` holds the version, the stored channel count, the end of the header, the extent, and lists of places for patterns, instruments and samples. `Walk` fills it and knows nothing of `XmModule`. Three build functions then read the `Layout` and fill the module. `XmMeasure` runs the walk alone, and `XmLoad` runs the walk and then the build functions.

Strictness becomes a fact about the image. `Fits` sets `whole` to false whenever a block is not entirely there, whoever called the walk. `XmMeasure` returns 0 when `whole` is false, and `XmLoad` does not look at it. The walk then has no mode at all, which is a stronger guarantee than two modes that happen to compute the same positions.

I considered keeping `m_` and adding a separate strict flag. That would untangle the two questions but leave the building code inside the walk, which is the larger problem. Two separate walkers would be worse, because they would bring back exactly the risk of disagreement that the single walk exists to prevent.

The texts handed to `Fits`, such as "sample data runs past the end", can go. They are stored only when `m_` is null, and the one caller that passes a null module is `XmMeasure`, which also passes a null `error`. No caller can receive them today. The texts that `Header` returns do reach callers of `XmLoad`, so `Header` keeps its checks, their order and their wording, and `Run` simply hands back the reason.

Patterns the walk does not reach need care. Today `Header` calls `DecodePattern` with position and size 0 for each pattern, and `Patterns` calls it again for those it reaches. In the new form the `patterns` list has the count the header states, and each `PatternPlace` starts with `data` 0, `packed` 0 and 64 rows. The build decodes each entry once, so an unreached pattern goes through the same empty decode. The stored channel count is now passed there instead of 0, which should not matter when the packed size is 0, but I still have to check that `DecodePattern` reads nothing in that case.

Instruments work differently. The module's vector takes the size the header states, capped at `xmMaxInstruments`, while `Layout::instruments` lists only those the walk reached. The build goes over the smaller of the two sizes, so an unreached instrument keeps its default values, as it does now. Instruments past the cap are still walked over, because their size affects the positions of everything after them, but they are not built.

A cut sample list shows that the results match. Take a version 0x0104 image of 650 bytes with no patterns, a header ending at 336, and one instrument of size 263 that claims 2 samples. The sample headers lie at 599 and 639, and the second would end at 679. Today `ins->samples` is resized to 2 and then to 1, and the first sample's data position stays at 650, the end of the image. `XmMeasure` returns 0 on the same image because `failure_` is set.

Under the new lines the first header gives one entry in `samples`, with `data` at 650, and `sampleCount` becomes 1. The second header fails `Fits`, so `whole` turns false and the walk returns 650. The build resizes `ins->samples` once, to 1, and decodes that sample from the same positions. `XmMeasure` still returns 0. The vector has its final size before any element is decoded, so no pointer has to survive a resize.

A cut pattern list is the other case worth following. Suppose the header again ends at 336, two patterns are claimed, the first has a header length of 9 and 100 packed bytes, and the image has 450 bytes. The first pattern's data starts at 345 and ends at 445, and the second header would need bytes up to 454. Both versions stop there and return 450. Today the second pattern is what `Header` made of it, and afterwards it is built from the default `PatternPlace`, which also describes 64 rows with no data.

The callers' contract has to hold exactly. `sound/bass.cpp` calls `XmMeasure` when it has no size and loads with the extent it gets, and the fuzz target traps when a measured length exceeds the size given. `end` is therefore still the smaller of the final position and the image size, and `*length` is still written only on success. `XmLoad` still resets the module before the walk. When the header is refused nothing has been built, so the module stays empty without a second reset.

Tests should compare behaviour rather than structure. An image cut at each block boundary, and one byte before it, should make `XmMeasure` return 0 while `XmLoad` keeps the same patterns, instruments and sample counts as before. Both file orders need this, because version 0x0104 keeps sample data with the instrument and the earlier versions keep it after the patterns. An instrument claiming more than `xmMaxSamples` samples, followed by an ordinary one, would pin down that `firstSample` points at the right entry when some samples are walked over but not kept.

@@ -1,6 +1,7 @@
-// XM loader: one walk over the size fields serves both measuring an image and building the
-// module, so the two can never disagree about where a block ends. Measuring is strict (a block
-// past the limit fails); loading takes a file cut short as FT2 does: what is missing is empty.
+// XM loader: one walk over the size fields finds where the blocks lie, and both measuring an
+// image and building the module go by what it found, so the two can never disagree about where a
+// block ends. Measuring is strict (a block past the limit fails); loading takes a file cut short
+// as FT2 does: what is missing is empty.
 #include "sound/xm.h"
 
 #include <algorithm>
@@ -214,152 +215,160 @@
     PadSample(s);
 }
 
-// Where one sample's header and data lie; into is null for a sample that is not kept.
+// Where a pattern's packed cells lie. The defaults describe an empty pattern, which is what a
+// pattern the walk does not reach stays.
+struct PatternPlace {
+    uint64_t data = 0;
+    uint32_t packed = 0;
+    int rows = 64;
+};
+
+// Where one sample's header and data lie; data is the image's end when the data is missing.
 struct SamplePlace {
     uint64_t header;
     uint64_t data;
-    XmSample* into;
-};
-
-// The walk itself. With module null it only measures, and then every block must lie inside the
-// image; loading reads what lies inside and leaves the rest empty.
+};
+
+struct InstrumentPlace {
+    uint64_t header;
+    uint32_t size;
+    size_t firstSample;  // index into Layout::samples
+    int sampleCount;     // samples whose header the image holds
+};
+
+// What the walk finds. Positions count from the start of the image.
+struct Layout {
+    int version = 0;
+    int storedChannels = 0;
+    int instrumentCount = 0;  // as the module header says
+    uint64_t headerEnd = 0;
+    uint64_t end = 0;   // the module's extent, never past the image
+    bool whole = true;  // false when a block runs past the end of the image
+    std::vector<PatternPlace> patterns;        // as many as the module header says
+    std::vector<InstrumentPlace> instruments;  // those the walk reached
+    std::vector<SamplePlace> samples;          // instrument by instrument
+};
+
+// A short module header holds fewer fields; the ones it lacks are zero.
+int HeaderField(const Image& im, uint64_t headerEnd, uint32_t at) {
+    return at + 2 <= headerEnd ? int(U16(im, at)) : 0;
+}
+
+// The walk itself. It only records where things lie and whether all of them are there; what a
+// cut image means is for the caller to decide.
 class Walk {
 public:
-    Walk(const Image& im, XmModule* m) : im_(im), m_(m) {}
-    int Run(size_t* length, std::string* error);
+    Walk(const Image& im, Layout* out) : im_(im), out_(out) {}
+    // Null, or the reason the image is no module that can be played.
+    const char* Run();
 
 private:
-    // True when count bytes at pos are there; when measuring, their absence is the failure.
-    bool Fits(uint64_t pos, uint64_t count, const char* what) {
+    // True when count bytes at pos are there; otherwise the image is not whole.
+    bool Fits(uint64_t pos, uint64_t count) {
         if (Has(im_, pos, count)) return true;
-        if (!m_ && !failure_) failure_ = what;
+        out_->whole = false;
         return false;
     }
     const char* Header();
     uint64_t Patterns(uint64_t pos);
     uint64_t Instruments(uint64_t pos, bool dataInline);
-    uint64_t InstrumentSamples(uint64_t pos, int index, bool dataInline);
+    uint64_t InstrumentSamples(uint64_t pos, bool dataInline);
     uint64_t SampleData(uint64_t pos);
 
     Image im_;
-    XmModule* m_;
-    const char* failure_ = nullptr;
-    int version_ = 0;
-    uint64_t headerEnd_ = 0;
-    int patterns_ = 0, instruments_ = 0, storedChannels_ = 0, channels_ = 0;
-    std::vector<SamplePlace> samples_;
+    Layout* out_;
 };
 
 const char* Walk::Header() {
     if (!Has(im_, 0, sizeField + 4)) return "too short for an XM module header";
     if (std::memcmp(im_.data, xmId, 17) != 0) return "not an XM module (no \"Extended Module: \" id)";
-    version_ = U16(im_, 58);
-    if (version_ < 0x0102 || version_ > 0x0104) return "unsupported XM version (0x0102 to 0x0104 are played)";
+    int version = U16(im_, 58);
+    if (version < 0x0102 || version > 0x0104) return "unsupported XM version (0x0102 to 0x0104 are played)";
     uint32_t headerSize = U32(im_, sizeField);
-    headerEnd_ = sizeField + uint64_t(headerSize);
+    uint64_t headerEnd = sizeField + uint64_t(headerSize);
     if (!Has(im_, 0, sizeField + std::min(headerSize, headerKnown))) return "module header runs past the end";
-    // A short header holds fewer fields; the ones it lacks are zero.
-    auto field = [&](uint32_t at) { return at + 2 <= headerEnd_ ? int(U16(im_, at)) : 0; };
-    int songLength = field(64);
-    int restart = field(66);
-    storedChannels_ = field(68);
-    patterns_ = field(70);
-    instruments_ = field(72);
+    int songLength = HeaderField(im_, headerEnd, 64);
+    int channels = HeaderField(im_, headerEnd, 68);
+    int patterns = HeaderField(im_, headerEnd, 70);
+    int instruments = HeaderField(im_, headerEnd, 72);
     if (songLength > maxSongLength) return "song length above 256";
-    if (storedChannels_ > xmMaxChannels) return "more than 127 channels";
-    if (patterns_ > xmMaxPatterns) return "more than 256 patterns";
-    if (instruments_ > maxStoredInstruments) return "more than 256 instruments";
-    channels_ = PlayedChannels(storedChannels_);
-    if (!m_) return nullptr;
-    m_->name.assign(reinterpret_cast<const char*>(im_.data) + 17, 20);
-    m_->name = m_->name.substr(0, m_->name.find('\0'));
-    // The song plays the orders the header holds, however long it says it is.
-    int orders = int(std::min<uint64_t>(maxSongLength, headerEnd_ > orderTable ? headerEnd_ - orderTable : 0));
-    for (int k = 0; k < orders; k++) m_->orders[k] = U8(im_, orderTable + uint32_t(k));
-    m_->songLength = std::max(1, std::min(songLength, orders));
-    m_->restart = restart < m_->songLength ? restart : 0;
-    m_->channels = channels_;
-    m_->linear = (field(74) & 1) != 0;
-    m_->speed = Clamp(field(76), 1, 31);
-    m_->bpm = Clamp(field(78), 32, 255);
-    m_->patterns.assign(size_t(patterns_), XmPattern{});
-    for (XmPattern& pattern : m_->patterns) DecodePattern(im_, 0, 0, 0, channels_, &pattern);
-    m_->instruments.assign(size_t(std::min(instruments_, xmMaxInstruments)), XmInstrument{});
+    if (channels > xmMaxChannels) return "more than 127 channels";
+    if (patterns > xmMaxPatterns) return "more than 256 patterns";
+    if (instruments > maxStoredInstruments) return "more than 256 instruments";
+    out_->version = version;
+    out_->headerEnd = headerEnd;
+    out_->storedChannels = channels;
+    out_->instrumentCount = instruments;
+    out_->patterns.assign(size_t(patterns), PatternPlace{});
     return nullptr;
 }
 
 uint64_t Walk::Patterns(uint64_t pos) {
     // Version 0x0102 keeps rows - 1 in one byte.
-    uint32_t fixed = version_ == 0x0102 ? 8 : 9;
-    for (int p = 0; p < patterns_; p++) {
-        if (!Fits(pos, fixed, "pattern header runs past the end")) return im_.size;
+    uint32_t fixed = out_->version == 0x0102 ? 8 : 9;
+    for (PatternPlace& pattern : out_->patterns) {
+        if (!Fits(pos, fixed)) return im_.size;
         uint32_t headerLength = U32(im_, pos);
-        int rows = version_ == 0x0102 ? U8(im_, pos + 5) + 1 : U16(im_, pos + 5);
-        uint32_t packed = U16(im_, pos + fixed - 2);
+        int rows = out_->version == 0x0102 ? U8(im_, pos + 5) + 1 : U16(im_, pos + 5);
+        pattern.rows = rows == 0 ? 64 : std::min(rows, 256);
+        pattern.packed = U16(im_, pos + fixed - 2);
         // FT2 reads the fields it knows and skips whatever a longer header adds.
-        uint64_t data = pos + std::max(headerLength, fixed);
-        Fits(data, packed, "pattern data runs past the end");
-        if (m_) {
-            XmPattern& pattern = m_->patterns[size_t(p)];
-            pattern.rows = rows == 0 ? 64 : std::min(rows, 256);
-            DecodePattern(im_, data, packed, storedChannels_, channels_, &pattern);
-        }
-        pos = data + packed;
+        pattern.data = pos + std::max(headerLength, fixed);
+        Fits(pattern.data, pattern.packed);
+        pos = pattern.data + pattern.packed;
     }
     return pos;
 }
 
 uint64_t Walk::Instruments(uint64_t pos, bool dataInline) {
-    for (int i = 0; i < instruments_; i++) {
-        if (!Fits(pos, 4, "instrument header runs past the end")) return im_.size;
-        pos = InstrumentSamples(pos, i, dataInline);
+    for (int i = 0; i < out_->instrumentCount; i++) {
+        if (!Fits(pos, 4)) return im_.size;
+        pos = InstrumentSamples(pos, dataInline);
     }
     return pos;
 }
 
 // One instrument header and its sample headers (and, from version 0x0104, its sample data).
-uint64_t Walk::InstrumentSamples(uint64_t pos, int index, bool dataInline) {
+uint64_t Walk::InstrumentSamples(uint64_t pos, bool dataInline) {
     uint32_t size = U32(im_, pos);
     if (size == 0) size = instrumentKnown;
-    Fits(pos, size, "instrument header runs past the end");
-    XmInstrument* ins = m_ && index < xmMaxInstruments ? &m_->instruments[size_t(index)] : nullptr;
-    if (ins) ReadInstrument(im_, pos, size, ins);
+    Fits(pos, size);
+    out_->instruments.push_back({pos, size, out_->samples.size(), 0});
+    InstrumentPlace& place = out_->instruments.back();
     int count = size >= sampleCountEnd ? U16(im_, pos + 27) : 0;
     uint64_t header = pos + size;
     uint64_t data = header + uint64_t(sampleHeaderSize) * uint64_t(count);
-    if (ins) ins->samples.resize(size_t(std::min(count, xmMaxSamples)));
     for (int k = 0; k < count; k++) {
         uint64_t at = header + uint64_t(sampleHeaderSize) * uint64_t(k);
         // A sample whose header is cut is missing, and so are the ones after it.
-        if (!Fits(at, sampleHeaderSize, "sample headers run past the end")) {
-            if (ins) ins->samples.resize(size_t(std::min(k, xmMaxSamples)));
-            return im_.size;
-        }
-        samples_.push_back({at, im_.size, ins && k < xmMaxSamples ? &ins->samples[size_t(k)] : nullptr});
+        if (!Fits(at, sampleHeaderSize)) return im_.size;
+        out_->samples.push_back({at, im_.size});
+        place.sampleCount++;
     }
     if (!dataInline) return data;
-    for (size_t k = samples_.size() - size_t(count); k < samples_.size(); k++) {
-        samples_[k].data = data;
-        data += SampleDataBytes(im_, samples_[k].header);
-        Fits(samples_[k].data, data - samples_[k].data, "sample data runs past the end");
+    for (size_t k = place.firstSample; k < out_->samples.size(); k++) {
+        SamplePlace& s = out_->samples[k];
+        s.data = data;
+        data += SampleDataBytes(im_, s.header);
+        Fits(s.data, data - s.data);
     }
     return data;
 }
 
 // Versions before 0x0104 keep all sample data after the patterns, in instrument order.
 uint64_t Walk::SampleData(uint64_t pos) {
-    for (SamplePlace& s : samples_) {
+    for (SamplePlace& s : out_->samples) {
         s.data = pos;
         pos += SampleDataBytes(im_, s.header);
-        Fits(s.data, pos - s.data, "sample data runs past the end");
+        Fits(s.data, pos - s.data);
     }
     return pos;
 }
 
-int Walk::Run(size_t* length, std::string* error) {
-    if (const char* why = Header()) return Fail(error, why);
-    uint64_t pos = headerEnd_;
-    if (version_ == 0x0104) {
+const char* Walk::Run() {
+    if (const char* why = Header()) return why;
+    uint64_t pos = out_->headerEnd;
+    if (out_->version == 0x0104) {
         pos = Patterns(pos);
         pos = Instruments(pos, true);
     } else {
@@ -367,29 +376,75 @@
         pos = Patterns(pos);
         pos = SampleData(pos);
     }
-    if (failure_) return Fail(error, failure_);
-    for (const SamplePlace& s : samples_)
-        if (s.into) DecodeSample(im_, s.header, s.data, s.into);
-    if (length) *length = size_t(std::min(pos, im_.size));
-    return 1;
+    out_->end = std::min(pos, im_.size);
+    return nullptr;
+}
+
+// The build: each part of the module is read from where the walk found it.
+void BuildHeader(const Image& im, const Layout& layout, XmModule* m) {
+    auto field = [&](uint32_t at) { return HeaderField(im, layout.headerEnd, at); };
+    m->name.assign(reinterpret_cast<const char*>(im.data) + 17, 20);
+    m->name = m->name.substr(0, m->name.find('\0'));
+    // The song plays the orders the header holds, however long it says it is.
+    uint64_t held = layout.headerEnd > orderTable ? layout.headerEnd - orderTable : 0;
+    int orders = int(std::min<uint64_t>(maxSongLength, held));
+    for (int k = 0; k < orders; k++) m->orders[k] = U8(im, orderTable + uint32_t(k));
+    m->songLength = std::max(1, std::min(field(64), orders));
+    int restart = field(66);
+    m->restart = restart < m->songLength ? restart : 0;
+    m->channels = PlayedChannels(layout.storedChannels);
+    m->linear = (field(74) & 1) != 0;
+    m->speed = Clamp(field(76), 1, 31);
+    m->bpm = Clamp(field(78), 32, 255);
+}
+
+void BuildPatterns(const Image& im, const Layout& layout, XmModule* m) {
+    m->patterns.resize(layout.patterns.size());
+    for (size_t p = 0; p < layout.patterns.size(); p++) {
+        const PatternPlace& place = layout.patterns[p];
+        m->patterns[p].rows = place.rows;
+        DecodePattern(im, place.data, place.packed, layout.storedChannels, m->channels, &m->patterns[p]);
+    }
+}
+
+// Instruments the walk did not reach stay empty; those and samples above the limits are dropped.
+void BuildInstruments(const Image& im, const Layout& layout, XmModule* m) {
+    m->instruments.resize(size_t(std::min(layout.instrumentCount, xmMaxInstruments)));
+    size_t reached = std::min(layout.instruments.size(), m->instruments.size());
+    for (size_t i = 0; i < reached; i++) {
+        const InstrumentPlace& place = layout.instruments[i];
+        XmInstrument* ins = &m->instruments[i];
+        ReadInstrument(im, place.header, place.size, ins);
+        ins->samples.resize(size_t(std::min(place.sampleCount, xmMaxSamples)));
+        for (size_t k = 0; k < ins->samples.size(); k++) {
+            const SamplePlace& s = layout.samples[place.firstSample + k];
+            DecodeSample(im, s.header, s.data, &ins->samples[k]);
+        }
+    }
 }
 
 }  // namespace
 
 int XmMeasure(const uint8_t* data, size_t limit, size_t* length) {
     if (!data) return 0;
-    Walk walk(Image{data, std::min<uint64_t>(limit, xmMaxFileSize)}, nullptr);
-    return walk.Run(length, nullptr);
+    Layout layout;
+    Walk walk(Image{data, std::min<uint64_t>(limit, xmMaxFileSize)}, &layout);
+    if (walk.Run() || !layout.whole) return 0;
+    if (length) *length = size_t(layout.end);
+    return 1;
 }
 
 int XmLoad(const uint8_t* data, size_t size, XmModule* module, std::string* error) {
     if (!data || !module) return Fail(error, "no module data");
     if (size > xmMaxFileSize) return Fail(error, "module larger than 64 MiB");
     *module = XmModule{};
-    Walk walk(Image{data, size}, module);
-    if (!walk.Run(nullptr, error)) {
-        *module = XmModule{};
-        return 0;
-    }
+    Image im{data, size};
+    Layout layout;
+    Walk walk(im, &layout);
+    if (const char* why = walk.Run()) return Fail(error, why);
+    // An image that is not whole still loads: the build leaves what is missing empty.
+    BuildHeader(im, layout, module);
+    BuildPatterns(im, layout, module);
+    BuildInstruments(im, layout, module);
     return 1;
 }
